The tests that send real signals to the tallowsync binary can mislead or hang. If the child cannot be started, the signal goes to process id -1. If it ends early, the test still waits 30 seconds before signalling. A child that ignores its signal blocks the test forever, and a bare -1 does not say what killed it. Such failures should surface promptly, within a bounded time, and say how the child ended, and no child should outlive its test. Real signals should also be checked against a folder that already holds a user's file, which must survive unchanged.

The real-signal test starts the binary through `Process`, polls for `new/firm.db`, sends a signal and compares `status()` with 128 plus the signal. That works when everything goes well. When something goes wrong, the helper either hides the cause or makes the outcome worse, so I want to rework how the child is started, watched and ended.

The most serious case is a failed `fork`. The constructor stores the result in `id_` and handles only 0, the child's side. With -1 in `id_`, `send` calls `kill(-1, signal)`, which addresses every process the user is allowed to signal. On a developer's machine that can take down the whole session. `status()` then calls `waitpid(-1, &state, 0)`. With no children that call fails and leaves `state` at 0, which decodes as a normal exit with status 0.

The constructor is the right place to stop this. Throwing `std::system_error` with `errno` right after `fork` means that no `Process` object ever holds an invalid id, so `send`, `status()` and the destructor need no check of their own. GoogleTest turns an exception from a test body into a failure by default, and the message carries the system's reason.

The second weakness is the polling loop. It checks only whether `firm.db` exists, for 3000 rounds of 10 milliseconds, and then goes on whether or not the file has appeared. Suppose `execv` fails and the child calls `_exit(127)`. Today the loop sleeps for the full 30 seconds, the signal goes to a child that is already dead, and the comparison reports 127 against 130 for SIGINT. Over three signals that is about 90 seconds of waiting for a fault that is there at once.

With the new code the wait also ends when the child has ended. For the same failed `execv`, one of the first rounds sees the exit, and the assertion stops the test with "ended before the signal: exited with 127". If the child is alive but `firm.db` does not appear in 30 seconds, the test fails and says so, instead of signalling at a moment it knows nothing about.

Noticing an early end requires `waitpid` with `WNOHANG`, and that brings a consequence of its own. A successful call reaps the child, after which the system may give its id to another process. So `hasEnded()` records the result in `ended_` and `state_` and does not ask again, and `send` does nothing once the child is gone. Because these calls now store state, `hasEnded()`, `send` and `status()` can no longer be const, and neither can the object in the test. I prefer that to mutable members, since waiting for a child really does change what the object knows.

The third weakness is the blocking `waitpid` in `status()`. If the binary ever swallowed a signal and went on with its million companies, the test would hang until the sample was finished or someone killed the run. Waiting through the same bounded loop caps this at 30 seconds. I considered `alarm`, but it would bring another signal into the test process itself, which is a poor fit for tests about signals. Polling every 10 milliseconds is what the test already does for the file.

The 30-second limit on ending is new, so I should ask whether it can fail a healthy program. The signal goes out as soon as `firm.db` is seen, so the sample has probably written little by then and its removal should be quick. I consider the limit generous, although a very slow or heavily instrumented machine is where I would check it first.

`status()` keeps returning -1 when a signal has killed the child, and a child that is still running after the limit now gives -1 as well. The number alone would be ambiguous, so the expectation also prints `ending()`. If SIGTERM kills the binary outright instead of being caught, the present failure shows -1 against 143. With the change it also says "killed by signal 15", while a child that never stops is reported as "still running". The comparison with 128 plus the signal is as strict as before.

Bounded waits and fatal assertions create a path where the test returns while the child is still writing, so the object needs a destructor that kills and reaps it. It uses SIGKILL, because a child that has just ignored a polite signal cannot be trusted with another one. The half-written folder this leaves lies inside the fixture's temporary folder, which is removed with all its contents at the end. Copying has to be deleted along with this, or two objects would each believe they own the same child.

The wait and the signal move into one function, `stopSampleWhileWriting`, because I want a second test to use them. A fatal assertion in a helper returns only from the helper, so each test checks `HasFatalFailure()` and leaves. Without that check, a wait for `firm.db` that ran out could be followed by misleading complaints about the folder, and the next signal would begin with whatever the killed child had left behind.

The second test covers a gap in what real signals prove today. The existing one writes into `new`, a folder the program makes itself, so removing the whole folder is the correct cleanup there. The more delicate case is a folder the user already has. The in-process test stops a sample in `there`, next to `letter.txt`, and expects one entry to remain, but no real signal is sent in that situation. Running the binary there with SIGINT, SIGTERM and SIGHUP closes that gap.

Both tests need the same folder and the same check, so I put them into the fixture as `makeFolderWithLetter` and `expectLetterAlone`. The check still demands exactly one entry, and it now also reads the letter back and expects "Dear Sir". Counting alone would accept a folder where the letter had been replaced or emptied. The in-process test gets this stronger check at each of the points where it stops a sample too, and a program that removes only what it made passes it.

I leave two things out. I do not send a second signal, although the program promises to end on one: whether it arrives before the cleanup has finished is a race, so the expected status would vary. I also do not add a real-signal test for `sync`. The fixture's sample has 4 companies, so a sync may well be over before a signal lands, and an expectation that accepts every outcome would prove little.

@@ -2,17 +2,21 @@
  * Stops the program at chosen points through the StopSignal callback that run passes to it, which
  * answers 0 until its n-th question and SIGTERM from then on. The tests check that a stopped run
  * exits with 128 plus SIGTERM and leaves either nothing or a partial state that the next run
- * completes to the same items as an uninterrupted run. The last test starts the real binary with
- * fork and execv and sends it real signals.
+ * completes to the same items as an uninterrupted run. The last two tests start the real binary
+ * with fork and execv and send it real signals. Their waits are bounded, and a binary that does not
+ * start, does not write or does not stop fails the test with a word on how it ended.
  */
 #include "tests/tallowsync/ProgramTest.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace wmoutlook::testing {
@@ -38,6 +42,20 @@
     void copySides(const fs::path& from, const fs::path& to) {
         for (const char* name : {"firm.db", "outlook.db"})
             fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    }
+
+    /// The folder "there", which exists before the program runs and holds a letter.
+    void makeFolderWithLetter() {
+        fs::create_directory(file("there"));
+        std::ofstream{file("there/letter.txt")} << "Dear Sir";
+    }
+
+    /// A stopped sample removes what it made in "there" and leaves the letter as it was.
+    void expectLetterAlone() {
+        EXPECT_EQ(std::distance(fs::directory_iterator{file("there")}, {}), 1);
+        std::ostringstream letter;
+        letter << std::ifstream{file("there/letter.txt")}.rdbuf();
+        EXPECT_EQ(letter.str(), "Dear Sir");
     }
 
     /// The items in any order and without what each store gives them.
@@ -89,8 +107,7 @@
 
 TEST_F(Interruption, NothingElseLeavesATrace) {
     const auto before = items();
-    fs::create_directory(file("there"));
-    std::ofstream{file("there/letter.txt")} << "Dear Sir";
+    makeFolderWithLetter();
     int asked = 0;
     // A full run counts how many times the program asks, giving the range of points where a stop
     // can land.
@@ -101,9 +118,7 @@
         for (const char* name : {"new/below", "there"})
             EXPECT_EQ(run({"sample", file(name), "--companies", "5"}, {}, stopAt(n)).status, 128 + SIGTERM) << name;
         EXPECT_FALSE(fs::exists(file("new")));
-        // A stopped sample removes what it made and leaves the existing folder with only its
-        // letter.
-        EXPECT_EQ(std::distance(fs::directory_iterator{file("there")}, {}), 1);
+        expectLetterAlone();
     }
     const std::string tenPeople = Json(std::vector<Json>(10, {{"FullName", "Anne Tremblay"}})).dump();
     for (const int n : {1, 5, 10}) {
@@ -115,7 +130,16 @@
     }
 }
 
-/// The program itself, with a folder for temporary files of its own.
+/// Asks every 10 milliseconds, for about 30 seconds at most, until the answer is yes; false when it never is.
+bool waitFor(const std::function<bool()>& isSo) {
+    for (int i = 0; i < 3000; ++i) {
+        if (isSo()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return isSo();
+}
+
+/// The program itself as a child process that does not outlive this object. Throws std::system_error when it cannot be forked.
 class Process {
 public:
     explicit Process(std::vector<std::string> arguments) {
@@ -125,6 +149,8 @@
         for (std::string& argument : arguments) values.push_back(argument.data());
         values.push_back(nullptr);
         id_ = fork();
+        // An id of -1 must never reach kill, which would signal every process of the user.
+        if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (id_ == 0) {
             execv(values[0], values.data());
             // Reached only when execv fails; _exit leaves the child without running the test's
@@ -132,34 +158,72 @@
             _exit(127);
         }
     }
-    void send(int signal) const { kill(id_, signal); }
-    /// The exit status, -1 when a signal has killed it.
-    [[nodiscard]] int status() const {
-        int state = 0;
-        waitpid(id_, &state, 0);
+    // A child still at work here belongs to a test that has failed; it may not go on writing.
+    ~Process() {
+        if (hasEnded()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, &state_, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// Tells without waiting whether the child has ended, and remembers how.
+    [[nodiscard]] bool hasEnded() {
+        if (!ended_) ended_ = waitpid(id_, &state_, WNOHANG) == id_;
+        return ended_;
+    }
+    void send(int signal) {
+        // Once the child is reaped its id may belong to another process.
+        if (!hasEnded()) kill(id_, signal);
+    }
+    /// The exit status, -1 when a signal has killed it or it does not end in time.
+    [[nodiscard]] int status() {
+        const bool inTime = waitFor([this] { return hasEnded(); });
         // A killed process yields -1, so the tests' 128 plus signal means the program caught the
         // signal and exited itself.
-        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        return inTime && WIFEXITED(state_) ? WEXITSTATUS(state_) : -1;
+    }
+    /// How the child has ended, in words for a failure message.
+    [[nodiscard]] std::string ending() {
+        if (!hasEnded()) return "still running";
+        if (WIFSIGNALED(state_)) return "killed by signal " + std::to_string(WTERMSIG(state_));
+        return "exited with " + std::to_string(WEXITSTATUS(state_));
     }
 
 private:
     pid_t id_ = 0;
+    int state_ = 0;  ///< as waitpid gives it, once the child has ended
+    bool ended_ = false;
 };
+
+/// Starts a sample too large to be finished soon and sends the signal when its firm.db is there.
+void stopSampleWhileWriting(const std::string& path, int signal) {
+    Process making{{"sample", path, "--companies", "1000000"}};
+    ASSERT_TRUE(waitFor([&] { return making.hasEnded() || fs::exists(path + "/firm.db"); })) << "firm.db does not appear";
+    ASSERT_FALSE(making.hasEnded()) << "ended before the signal: " << making.ending();
+    making.send(signal);
+    EXPECT_EQ(making.status(), 128 + signal) << making.ending();
+}
 
 TEST_F(Interruption, RealSignalsStopTheProgram) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const Process making{{"sample", file("new"), "--companies", "1000000"}};
-        // Waits up to 30 seconds, 3000 times 10 milliseconds, for firm.db to appear, so the signal
-        // arrives while the sample is being written.
-        for (int i = 0; i < 3000 && !fs::exists(file("new/firm.db")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        making.send(signal);
-        EXPECT_EQ(making.status(), 128 + signal);
+        stopSampleWhileWriting(file("new"), signal);
+        if (HasFatalFailure()) return;
         // The half-made sample folder is removed before the program exits.
         EXPECT_FALSE(fs::exists(file("new")));
     }
 }
 
+TEST_F(Interruption, RealSignalsLeaveAnExistingFolderAsItWas) {
+    makeFolderWithLetter();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        stopSampleWhileWriting(file("there"), signal);
+        if (HasFatalFailure()) return;
+        expectLetterAlone();
+    }
+}
+
 }  // namespace
 }  // namespace wmoutlook::testing
